The layout test compares the controls with the expected boxes once per row, at the row's final size. The sizes a row passes through are therefore never compared, and 1001x777 is compared nowhere. Check the opening size and every size on the way, and also go up and down by single pixels near the minimum. The layout should also be checked after a resize below the minimum, and after switching to the fixed-width font, hiding line numbers, scrolling the panes together and swapping them. A failure should name every control that is missing or misplaced, not just the first.

The present layoutFollowsTheTable() has two phases. A loop goes through steps, calls resizeContent() for each and confirms with QCOMPARE that the content area took the size. Only after the loop does it read contentSize(win), ask expectedLayout() for the boxes and compare each control's rectangle. Whatever happened to the controls at an earlier step is not looked at.

The row "minimum, then 673x600" shows the cost. Its steps are 300x150, 1001x777 and 673x600. Today the window takes all three sizes, but the controls are compared at 673x600 alone. The sizes 300x150 and 673x600 have rows of their own, whereas 1001x777 occurs only as this middle step. A control that is wrong there and right again at 673x600 passes unnoticed.

With the comparison inside the loop, the same row gives four comparisons: one at the opening size before any step, then one each at 300x150, 1001x777 and 673x600. The row "as opened" has an empty list, so it still gets exactly one comparison, now from the check that stands before the loop. No comparison made today is lost, because the last step of each row is still compared after its resize.

The comparison itself has to be callable from more than one place, so I move it into a helper beside resizeContent(). The helper returns a QString instead of using QVERIFY2 inside, because a failing QVERIFY2 only returns from the function it stands in. Inside a helper it would record the failure and let the calling test carry on. A returned text lets each test make its own check, and an empty text means that the controls stand where they should.

Returning a text also improves what a failure says. The present loop leaves the test at the first control that is missing or misplaced. When a pane is off by a pixel, its neighbours are often off too, and the pattern says more than one name does. The helper gathers a line for each such control and joins them with semicolons. The wording for a misplaced control stays the same, including the content size, so the message still tells which step failed.

A missing control needs care. Today QVERIFY2(control, ...) ends the test before control is dereferenced. The helper records the name as missing and continues with the next box, so the pointer is not used and the remaining controls are still compared. The result is not empty in that case, so a missing control fails the test as it does now.

The existing QCOMPARE of contentSize(win) with step has to stay, and stay ahead of the comparison. The boxes are derived from the size the content really has, so a refused resize would otherwise compare cleanly at the wrong size. That order is kept at each step.

Larger jumps do not show whether the layout holds when the size changes by one pixel, which is what dragging a window edge does. I add a row that starts at 300x150, climbs to 308x158 and returns the same way. It has 17 steps, because i runs from -8 to 8. The range is chosen for the encoding buttons: they have no width up to 305 and one pixel at 306. Going up and back crosses that border in both directions, so a width that is cut to zero and then not recovered would show.

The comment above the data function says that each row continues from where the previous one left the window. That does not match the base class, whose init() builds a new DiffWin before each test function, and Qt Test calls init() for each data row as well. Since the comment has to describe the new checking points anyway, I let it say that each row takes a new window through its steps. This also explains why the opening size is compared in each row: it is the state that the first step starts from.

contentNeverShrinksBelowTheMinimum() asks for 120x60 and accepts anything from 300x150 up. It says nothing about the controls after such a request. The helper fits here without a fixed size, because it takes the boxes from whatever size the window settled at. The two lower bounds remain as they are.

The second gap concerns changes other than a resize. DiffWin offers setFixedWidthFont(), setMarkShown(), setScrollTogether() and swapPanes(), and these concern what the panes show or how they scroll, not where the controls stand. I add a test that applies them one after another to the same window, so the later ones are checked with the earlier ones still in force. I leave out opening the find bar, because it may well take room from a pane, and the expected boxes would then have to be settled first.

Each of these changes is checked before any resize and again after resizes to 673x600, 300x150 and 672x500. The first check matters because a resize runs the layout again and could put a displaced control back. The later checks show that the window still follows its size in the new state. The test calls processEvents() after each change so that posted events have run before the rectangles are read.

Such a test would prove nothing if a change had no effect. swapPanes(), for example, does nothing while a text is coming in. The test therefore ends by confirming that fixedWidthFont() and scrollsTogether() are true, that the line numbers are marked as not shown, and that the two panes hold each other's former text. The demonstration texts are in the panes from the start, so the swap should take place at once.

The changes are held as pairs of a name and a std::function, which needs the functional header. I prefer this to a further column in the existing data table, because a row there would stand for one change on a fresh window, while here the changes are meant to add up. The name goes in front of the failure text, since the controls and the size alone would not tell which change was at fault. What remains is the introductory comment, which credits layoutFollowsTheTable() with looking up the controls and must name the helper instead.

@@ -18,13 +18,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Tandor;
 
 namespace {
 
 // Compares the real window with figures worked out here or written down in the tests. For the
 // layout, resizeContent() brings the content area to a size, expectedLayout() derives a Box for
-// each named control from that size, and layoutFollowsTheTable() looks the controls up by object
+// each named control from that size, and misplacedControls() looks the controls up by object
 // name and compares their rectangles. The boxes are in the coordinates of the central widget, so
 // the window's own extra height or width plays no part. The other tests read captions, colours,
 // texts and timers, or send Tab keys and follow the focus.
@@ -95,6 +97,41 @@
     QCoreApplication::processEvents();
 }
 
+// Compares the controls with their boxes for the size the content area has now. Returns a line for
+// each control that is missing or stands elsewhere, joined into one text; empty when there is none.
+QString misplacedControls(DiffWin *win)
+{
+    const QSize size = contentSize(win);
+    QWidget *content = win->centralWidget();
+    QStringList misplaced;
+    for (const auto &[name, box] : expectedLayout(size.width(), size.height())) {
+        auto *control = win->findChild<QWidget *>(name);
+        if (!control) {
+            misplaced << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        // A control's own position is relative to its parent. Mapping its corner to the content
+        // area makes nested controls comparable with the table.
+        const QRect actual(control->mapTo(content, QPoint(0, 0)), control->size());
+        const QRect expected(box.left, box.top, box.width, box.height);
+        if (actual != expected) {
+            misplaced << QStringLiteral("%1 at %2x%3: %4,%5 %6x%7, expected %8,%9 %10x%11")
+                             .arg(name)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(actual.x())
+                             .arg(actual.y())
+                             .arg(actual.width())
+                             .arg(actual.height())
+                             .arg(expected.x())
+                             .arg(expected.y())
+                             .arg(expected.width())
+                             .arg(expected.height());
+        }
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class LayoutTest : public DiffWinTestCase
@@ -110,13 +147,13 @@
         QCOMPARE(win->menuBar()->objectName(), QStringLiteral("menuBar"));
     }
 
-    // Each row resizes the same window from where the previous row left it, so the edge locks are
-    // exercised growing and shrinking, in both directions and by odd amounts.
+    // Each row takes a new window through its steps, and the layout is checked at the opening size
+    // and after each step, so the edge locks are exercised growing and shrinking, in both
+    // directions and by odd amounts.
     void layoutFollowsTheTable_data()
     {
         QTest::addColumn<QList<QSize>>("steps");
-        // With no steps the loop does nothing and the layout is checked at the size the window
-        // already has.
+        // With no steps the loop does nothing and only the opening size is checked.
         QTest::newRow("as opened") << QList<QSize>{};
         QTest::newRow("minimum 300x150") << QList<QSize>{{300, 150}};
         QTest::newRow("odd width 673x600") << QList<QSize>{{673, 600}};
@@ -125,38 +162,25 @@
         // The middle step is odd in both directions, so the window grows from the minimum and then
         // shrinks to another odd width.
         QTest::newRow("minimum, then 673x600") << QList<QSize>{{300, 150}, {1001, 777}, {673, 600}};
+        // Up from the minimum and back, as when an edge is dragged. The encoding buttons have no
+        // width up to 305 and one pixel at 306, so they appear and vanish on the way.
+        QList<QSize> singlePixels;
+        for (int i = -8; i <= 8; ++i)
+            singlePixels << QSize(308 - qAbs(i), 158 - qAbs(i));
+        QTest::newRow("300x150 to 308x158 and back by single pixels") << singlePixels;
     }
     void layoutFollowsTheTable()
     {
         QFETCH(QList<QSize>, steps);
+        const QString asOpened = misplacedControls(win);
+        QVERIFY2(asOpened.isEmpty(), qPrintable(asOpened));
         for (QSize step : steps) {
             resizeContent(win, step);
             // The expected boxes are worked out from the size the content really has, so without
             // this check a resize that was refused would go unnoticed.
             QCOMPARE(contentSize(win), step);
-        }
-        const QSize size = contentSize(win);
-        QWidget *content = win->centralWidget();
-        for (const auto &[name, box] : expectedLayout(size.width(), size.height())) {
-            auto *control = win->findChild<QWidget *>(name);
-            QVERIFY2(control, qPrintable(name));
-            // A control's own position is relative to its parent. Mapping its corner to the
-            // content area makes nested controls comparable with the table.
-            const QRect actual(control->mapTo(content, QPoint(0, 0)), control->size());
-            const QRect expected(box.left, box.top, box.width, box.height);
-            QVERIFY2(actual == expected,
-                     qPrintable(QStringLiteral("%1 at %2x%3: %4,%5 %6x%7, expected %8,%9 %10x%11")
-                                    .arg(name)
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(actual.x())
-                                    .arg(actual.y())
-                                    .arg(actual.width())
-                                    .arg(actual.height())
-                                    .arg(expected.x())
-                                    .arg(expected.y())
-                                    .arg(expected.width())
-                                    .arg(expected.height())));
+            const QString misplaced = misplacedControls(win);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
     }
 
@@ -167,6 +191,9 @@
         resizeContent(win, QSize(120, 60));
         QVERIFY(contentSize(win).width() >= 300);
         QVERIFY(contentSize(win).height() >= 150);
+        // Whatever size the window settled at, the controls stand where the table has them for it.
+        const QString misplaced = misplacedControls(win);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void opensWithCaptionsSamplesAndDemonstrationTexts()
@@ -241,6 +268,40 @@
         QVERIFY(win->title(0)->isReadOnly());
     }
 
+    // These change what the panes show or how they scroll, not where the controls stand. The
+    // changes add up: each is checked with the earlier ones still in force.
+    void viewSettingsAndSwappedPanesKeepTheLayout()
+    {
+        const QString textA = win->pane(0)->text();
+        const QString textB = win->pane(1)->text();
+        const std::pair<const char *, std::function<void()>> changes[] = {
+            {"fixed-width font", [this] { win->setFixedWidthFont(true); }},
+            {"no line numbers", [this] { win->setMarkShown(DiffWin::Mark::LineNumbers, false); }},
+            {"scrolled together", [this] { win->setScrollTogether(true); }},
+            {"panes swapped", [this] { win->swapPanes(); }}};
+        for (const auto &[what, change] : changes) {
+            const QString prefix = QString::fromLatin1(what) + ": ";
+            change();
+            QCoreApplication::processEvents();
+            // Checked before any resize, which would run the layout again and could put a
+            // displaced control back.
+            const QString atOnce = misplacedControls(win);
+            QVERIFY2(atOnce.isEmpty(), qPrintable(prefix + atOnce));
+            for (QSize step : {QSize(673, 600), QSize(300, 150), QSize(672, 500)}) {
+                resizeContent(win, step);
+                QCOMPARE(contentSize(win), step);
+                const QString misplaced = misplacedControls(win);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(prefix + misplaced));
+            }
+        }
+        // The changes did take place, so the layout was not merely checked four times unchanged.
+        QVERIFY(win->fixedWidthFont());
+        QVERIFY(!win->markShown(DiffWin::Mark::LineNumbers));
+        QVERIFY(win->scrollsTogether());
+        QCOMPARE(win->pane(0)->text(), textB);
+        QCOMPARE(win->pane(1)->text(), textA);
+    }
+
     void timersStartAsDesigned()
     {
         QCOMPARE(win->pollTimer()->period(), 100);
